The boot option "noirqdebug" says that it turns IRQ lockup detection off, but no such detection exists: interrupts that no handler claims are ignored. A device stuck on its line, or a driver that does not recognise its own interrupts, can swamp the machine without a word in the log.

Watch the device lines and report one whose interrupts go almost entirely unclaimed, including those that come while the line is disabled. Name its handlers, keep the log short while the trouble lasts, and say when it passes. Ordinary traffic of other OS/2 drivers on a shared line must not be reported. The line itself stays as it is, and "noirqdebug" turns the check off.

The pieces of a lockup check are in place, but the check is not. `noirqdebug_setup` sets `noirqdebug` and prints "IRQ lockup detection disabled", the descriptor has the counters `irq_count` and `irqs_unhandled`, and `do_IRQ` passes the handlers' combined result to `note_interrupt` unless the option is set. `note_interrupt` has an empty body, though, and its comment says that nothing reports lines that nobody claims. The option therefore switches off something that never happens.

This matters most for a level-triggered line. If no handler quiets the device, the interrupt comes back as soon as it ends, and the machine spends its time in the interrupt path. From outside that looks like a hang, and the log gives no hint which line or driver is behind it.

There is a second source of unclaimed interrupts. The comment above `disable_irq_nosync` says that OS/2 does not mask a disabled line, so an interrupt that arrives while `depth` is above 0 goes unclaimed and is lost. The chain does not run for it, so `note_interrupt` is not reached either. A check that sits in `note_interrupt` alone would miss a driver that leaves a noisy line disabled, so `do_IRQ` needs its own branch for that case.

I judge a line in windows of 100000 interrupts, counted in the descriptor's existing fields. A window is suspicious when more than 99900 of its interrupts are unclaimed. The comparison is strict, so a window with exactly 99900 unclaimed and 100 claimed passes. Counting a window rather than a run of consecutive failures means that one stray claim does not hide a storm. A storm that starts in the middle of a window is caught by the following window at the latest, as long as it goes on.

Shared lines need more care. Other OS/2 drivers can probably sit on the same line, and their interrupts then reach our chain, which rightly does not claim them. A plain count would sooner or later accuse a healthy line. For a chain with `SA_SHIRQ` I therefore also require that the window filled in under 10 seconds, which is 3100 ticks at an `HZ` of 310. That means more than 10000 interrupts a second, which is closer to a lockup than to normal traffic. An exclusive line has no such excuse, so there the count alone decides.

Take a shared line whose interrupts belong to another driver and arrive at 1000 a second. The present code is silent, and the new code is silent too: the window takes about 31000 ticks, well above 3100. If the same line gets stuck at 50000 unclaimed interrupts a second, the window fills in about 620 ticks. The present code still says nothing, while the new code reports the line after about 2 seconds. An exclusive handler that always answers `IRQ_NONE` at 1000 a second is reported after about 100 seconds.

The obvious stronger reaction would be to disable the line. I decide against it because it would not help here: setting `IRQ_DISABLED` does not mask anything, so the storm would continue and a driver that might recover would lose its interrupts as well. The line keeps running, the report says so, and `do_IRQ` answers what it answers today.

The report has to help someone find the culprit. It gives the unclaimed count and the time that the window took, how many of the interrupts came while the line was disabled, and when one was last claimed. A handler that has never claimed anything suggests a driver that does not recognise its device, whereas a claim a few seconds ago suggests a device that got stuck. After that come the handlers with their addresses and names, and the one that claimed last is marked.

To mark that handler, `handle_IRQ_event` stores the action in the line's record at the point where it already notes the first claim. The chain runs without the descriptor's lock there, so I have to consider an action that is freed later. The report walks the current chain and only compares the stored pointer with each action; it never dereferences it. A stale pointer can therefore do no harm, and a new action that happens to reuse the address starts with a cleared record.

A persistent storm must not flood the log, since a window may fill every second or two. The full report comes with the first bad window. After that a single line appears at the second, fourth, eighth bad window in a row, and so on by doubling. When a full window is ordinary again, one message says so and the count starts over. If the line goes quiet altogether, that message waits until another 100000 interrupts have come, which I accept.

Line 0 is left out. It is OS/2's timer callback and not a device line, so no device can hold it. The early return in `watch_line` also covers a line without handlers, because the report and the shared test both need at least one action.

Whenever the chain changes, the old figures lose their meaning. `setup_irq` restarts the watch once OS/2 has accepted the line, and `free_irq` does so right after unlinking the action, both under the descriptor's lock. A refused request leaves the figures alone, because the chain is then what it was before. Enabling a line does not restart anything: a driver that disables and enables its line around each operation would otherwise reset the count forever and never be caught.

The extra per-line state goes into a table private to this code. `irq_desc_t` has a fixed size that is asserted, and the rest of the program relies on it. I also add no boot option for the limits, since each option needs a row in the build's table of options, and "noirqdebug" already gives the switch that people need. For the time I read `jiffies` directly, as every interrupt entry brings it up to date.

Tests should drive `do_IRQ` with a handler that answers `IRQ_NONE`. After 99999 calls on an exclusive line the log should still be empty, and the next call should produce the report with the handler's name. Further cases are a window with exactly 100 claims, a slow and a fast shared line, a line that is disabled throughout, a freed and newly requested line that starts from zero, the doubling reminders, and silence on line 0 and with `noirqdebug` set.

@@ -2,7 +2,8 @@
 // chain and has the host register the line with OS/2 (line 0: the timer callback); OS/2 then
 // delivers the interrupt to the host's entry, which calls do_IRQ. do_IRQ runs the chain, and
 // at the end of the outermost interrupt wakes the service thread for pending softirqs instead
-// of running them.
+// of running them. Unless "noirqdebug" is given, do_IRQ also watches the device lines and
+// reports one whose interrupts go almost entirely unclaimed.
 #include "asm/errno.h"
 #include "asm/param.h"
 #include "linux/hardirq.h"
@@ -35,6 +36,7 @@
 #undef QV_DESC_X8
 #undef QV_DESC_NONE
 
+// Non-zero: the lines are not watched for unclaimed interrupts.
 int noirqdebug;
 
 namespace {
@@ -44,6 +46,28 @@
 constexpr unsigned int kProbeSecondWait = HZ / 10;
 constexpr unsigned int kMaskLines = 32;
 constexpr unsigned int kIsaLines = 16;
+constexpr unsigned int kTimerIrq = 0;
+
+// The watch judges a line each time a window of kWatchWindow interrupts is full. The window is
+// suspicious when more than kWatchUnclaimed of them were claimed by no handler; on a shared
+// line it must also have filled in less than kStormTicks.
+constexpr u32 kWatchWindow = 100000;
+constexpr u32 kWatchUnclaimed = 99900;
+constexpr unsigned long kStormTicks = 10 * HZ;
+
+// What the watch keeps of a line beside the descriptor's irq_count (interrupts in the current
+// window) and irqs_unhandled (the unclaimed ones among them). The descriptor's lock guards all
+// but `claimer`, which the running chain sets: IRQ_INPROGRESS lets only one run at a time.
+struct line_watch_t {
+  unsigned long start;       // jiffies at the window's first interrupt
+  unsigned long last_claim;  // jiffies at the last claimed interrupt, when `claimed`
+  const irqaction* claimer;  // claimed last; may be freed already, so only ever compared
+  u32 lost;                  // the window's interrupts that came while the line was disabled
+  u32 bad_windows;           // suspicious windows in a row
+  bool claimed;              // an interrupt was claimed since the chain last changed
+};
+
+line_watch_t line_watch[NR_IRQS];
 
 DECLARE_MUTEX(probe_sem);
 
@@ -75,6 +99,89 @@
     spin_unlock_irq(&desc->lock);
   }
   return mask;
+}
+
+// ---- the watch for unclaimed interrupts (all with the descriptor's lock held) ----
+
+// Begins the watch of a line afresh. For a chain that has changed: what the old handlers left
+// unclaimed says nothing about the new ones.
+void restart_watch(unsigned int irq) {
+  irq_desc_t* desc = irq_desc + irq;
+  desc->irq_count = 0;
+  desc->irqs_unhandled = 0;
+  line_watch[irq] = line_watch_t{};
+}
+
+// Whether a full window, which took `ticks`, is suspicious. Other OS/2 drivers may sit on a
+// shared line, and their interrupts are rightly left unclaimed here: there only a rate that
+// can lock the machine up counts.
+bool window_is_bad(const irq_desc_t* desc, unsigned long ticks) {
+  if (desc->irqs_unhandled <= kWatchUnclaimed) return false;
+  if (!(desc->action->flags & SA_SHIRQ)) return true;
+  return ticks < kStormTicks;
+}
+
+// The full report of a line, at its first suspicious window.
+void report_unclaimed(unsigned int irq, const irq_desc_t* desc, const line_watch_t* watch,
+                      unsigned long ticks) {
+  printk(KERN_ERR "irq %u: no handler claimed %u of the last %u interrupts (in %lu s)\n", irq,
+         desc->irqs_unhandled, desc->irq_count, ticks / HZ);
+  if (watch->lost)
+    printk(KERN_ERR "irq %u: %u of them came while the line was disabled (depth now %u)\n", irq,
+           watch->lost, desc->depth);
+  if (watch->claimed)
+    printk(KERN_ERR "irq %u: last claimed %lu s ago\n", irq, (jiffies - watch->last_claim) / HZ);
+  else
+    printk(KERN_ERR "irq %u: never claimed since its handlers last changed\n", irq);
+  printk(KERN_ERR "irq %u: handlers:\n", irq);
+  for (const irqaction* action = desc->action; action; action = action->next) {
+    printk(KERN_ERR "  [<%08x>] %s%s%s\n", reinterpret_cast<u32>(action->handler),
+           action->name ? action->name : "(unnamed)",
+           (action->flags & SA_SHIRQ) ? ", shared" : "",
+           action == watch->claimer ? ", claimed last" : "");
+  }
+  printk(KERN_ERR "irq %u: the line stays as it is; \"noirqdebug\" turns this check off\n", irq);
+}
+
+// Judges a full window. While the trouble lasts, a line is reported in full once and then
+// recalled at the 2nd, 4th, 8th... suspicious window in a row, so that a storm does not fill
+// the log as well.
+void judge_window(unsigned int irq, const irq_desc_t* desc, line_watch_t* watch) {
+  unsigned long ticks = jiffies - watch->start;
+  if (!window_is_bad(desc, ticks)) {
+    if (watch->bad_windows)
+      printk(KERN_INFO "irq %u: unclaimed interrupts are back within limits\n", irq);
+    watch->bad_windows = 0;
+    return;
+  }
+  u32 bad = ++watch->bad_windows;
+  if (bad == 1)
+    report_unclaimed(irq, desc, watch, ticks);
+  else if (!(bad & (bad - 1)))
+    printk(KERN_ERR "irq %u: still unclaimed, %u times %u interrupts in a row\n", irq, bad,
+           kWatchWindow);
+}
+
+// Counts one interrupt of the line; `lost` says that it came while the line was disabled and
+// no handler saw it. Nothing is done to the line itself: OS/2 would not mask it anyway.
+void watch_line(unsigned int irq, irq_desc_t* desc, bool claimed, bool lost) {
+  // Line 0 is OS/2's timer callback, which no device can hold. A line without handlers has
+  // nobody who could claim anything.
+  if (irq == kTimerIrq || !desc->action) return;
+  line_watch_t* watch = line_watch + irq;
+  if (!desc->irq_count++) watch->start = jiffies;
+  if (claimed) {
+    watch->last_claim = jiffies;
+    watch->claimed = true;
+  } else {
+    desc->irqs_unhandled++;
+    if (lost) watch->lost++;
+  }
+  if (desc->irq_count < kWatchWindow) return;
+  judge_window(irq, desc, watch);
+  desc->irq_count = 0;
+  desc->irqs_unhandled = 0;
+  watch->lost = 0;
 }
 
 }  // namespace
@@ -137,6 +244,7 @@
     spin_unlock_irqrestore(&desc->lock, flags);
     return -EBUSY;
   }
+  restart_watch(irq);
   spin_unlock_irqrestore(&desc->lock, flags);
   register_irq_proc(irq);
   return 0;
@@ -154,6 +262,7 @@
       prev->next = action->next;
     else
       desc->action = action->next;
+    restart_watch(irq);
     if (!desc->action) {
       desc->status |= IRQ_DISABLED;
       desc->handler->shutdown(irq);
@@ -179,6 +288,8 @@
     if ((retval & IRQ_HANDLED) && !claimed) {
       QV_set_irq_handled(irq);
       claimed = true;
+      // For the watch's report, which marks this handler.
+      line_watch[irq].claimer = action;
     }
   }
   if (status & SA_SAMPLE_RANDOM) add_interrupt_randomness((int)irq);
@@ -186,8 +297,11 @@
   return retval;
 }
 
-// Nothing reports lines that nobody claims.
-void note_interrupt(unsigned int, irq_desc_t*, irqreturn_t) {}
+// Counts one run of the line's chain for the watch, which reports a line that hardly any
+// handler claims. Called with the descriptor's lock held.
+void note_interrupt(unsigned int irq, irq_desc_t* desc, irqreturn_t action_ret) {
+  watch_line(irq, desc, (action_ret & IRQ_HANDLED) != 0, false);
+}
 
 unsigned int do_IRQ(pt_regs regs) {
   unsigned int irq = (u32)regs.orig_eax & 0xFF;
@@ -219,6 +333,10 @@
       desc->status &= ~IRQ_PENDING;
     }
     desc->status &= ~IRQ_INPROGRESS;
+  } else if (!noirqdebug && !(status & IRQ_INPROGRESS)) {
+    // Lost on a disabled line. (One that came while the chain runs is not: the running loop
+    // repeats for it and counts it then.)
+    watch_line(irq, desc, false, true);
   }
   desc->handler->end(irq);
   spin_unlock(&desc->lock);
@@ -233,6 +351,7 @@
 // OS/2 does not mask a disabled line: an interrupt that comes while `depth` is above 0 only
 // sets IRQ_PENDING, goes unclaimed and is lost. enable_irq does not replay it either: a replay
 // from task context would run the handlers outside an interrupt. Drivers see the next one.
+// The watch counts the lost ones as unclaimed, so a noisy line left disabled is reported too.
 void disable_irq_nosync(unsigned int irq) {
   if (irq >= NR_IRQS) return;
   irq_desc_t* desc = irq_desc + irq;
@@ -342,6 +461,7 @@
 void init_irq_proc(void) {}
 void register_irq_proc(unsigned int) {}
 
+// Boot option "noirqdebug": no watch for unclaimed interrupts, and so no reports of them.
 int noirqdebug_setup(char*) {
   noirqdebug = 1;
   printk("IRQ lockup detection disabled\n");
